The hourly, daily and monthly archives of one simulated device contradict each other. Where an hour and a day, or a day and a month, end at the same moment, their records should hold the same V+, V- and operating time, but today each ring gets its own totals. That makes the simulator useless for checking one archive against another. Records that end together should carry identical totals, which still lead back from the current counters. The same options and clock must still give the same bytes. It is fine that a given seed yields different archive, journal and erased-slot contents than before when archives are filled.

An archive record holds totals: V+, V- and operating time as they stand at the end of its period. The last hour of a day and the day itself end at the same midnight, and the last day of a month ends together with the month. On a real meter those records are copies of one set of counters taken at one moment, so their totals have to be equal.

The present ArchiveRecords cannot deliver that, because it runs once per ring and keeps its running vPlus, vMinus and work in local variables. Each call starts again from the current counters and goes straight back at the current flow to the end of its own newest period. From there it draws a random flow for each period of its own length. Nothing carries a total from one ring to the next.

An example makes the size of the error clear. Say the clock is 14:30, g is 10, V+ is 100000 and twork is 600000. The newest day ended at 00:00, which is 14.5 hours back, so the day record gets V+ 100000 - 145 = 99855 and operating time 600000 - 870 = 599130.

The hour ring starts at 14:00 with V+ 99995 and operating time 599970, and then takes fourteen drawn steps back to midnight. If every draw of Unit() gave 0.25, each step would take 10 * 0.8 = 8 m3, and the hour record that ends at midnight would hold 99883. If one of those steps also drew a ten-minute standstill, that record's operating time would be 599140. So two records of the same midnight differ by 28 m3 and by ten minutes.

AddLaterRecords does not have this fault. It computes V+ once per hour boundary in a map, and all three archive kinds look up the end of their period there. I want the same principle for the records made back from the clock: totals belong to a moment, and a ring only decides which moments it reports.

I could copy that method literally and walk back hour by hour. However, the monthly ring reaches much further back than the hourly one, so an hourly walk would do about 730 steps for each month, mostly for moments that no record reports. Instead I collect only the period ends that the three rings need. Shared ends fall on one map key, so the walk is never longer than the number of archive records.

ArchiveHistory does this. It first enters every period end of the three archive kinds into a map, and then goes through the map from the newest moment to the oldest. The first stretch, from the clock to the newest moment, uses the current flow, as it does today. Each further stretch goes through StepBack, which keeps the present rules: a flow factor from 0.6 to 1.4, a 3 percent chance of some reverse flow and a 4 percent chance of lost operating minutes.

With the example values and the same draws, the map has one entry for midnight, with V+ 99883 and operating time 599140. The hour record and the day record both read that entry, so they agree. If the hourly ring is empty, the newest moment is the start of the day, and the straight stretch gives 99855 for the daily ring, which is the value it starts from today.

One consequence is that the chances now apply per stretch between neighbouring moments. A day that the hourly ring covers is made of 24 stretches, so it is more likely to contain some standstill or reverse flow than a day drawn as a whole. I think that is right, because a daily total should be the sum of what its hours did. A shortest stretch of one hour also keeps the standstill safe: it takes at most 21 of 60 minutes, so operating time never grows towards the past.

The lower limits need care. V+ and V- are limited to zero inside StepBack, so the map holds values that are ready to write. A total that has reached zero stays there, because every further step only subtracts. Operating time may still go below zero in the map, and ArchiveRecord already clamps it to 0..0xFFFFFF when it writes the three bytes.

I introduce a small Totals struct so that the three values travel together, and ArchiveRecord takes it along with the ring kind and the start of the period. AddLaterRecords calls ArchiveRecord too, so it has to follow. Its map now holds Totals instead of V+ alone, with V- as in the current counters and operating time counted in minutes from `from`. The formulas are the ones it uses now, so for given starting counters it appends the same totals as before. The flag draw is the same in both places, so one helper, DrawFlags, serves both.

What a caller sees does change for a fixed seed. All rings draw from one Draw, so a different number of draws for the archives also shifts the flags, the journal events and the choice of erased slots. The current values and the calibration code are drawn before the rings and keep their values. When no archive holds records, ArchiveHistory draws nothing, so a content with only a journal comes out exactly as it does now.

The existing tests in DeviceContentTest.cpp generate contents from options and a fixed clock, and they probably check properties such as growing totals and repeatable bytes, both of which hold. It still has to be checked that none of them relies on particular archive values for a seed. The comparison of a device with its own later state should be unaffected, since both sides start from the same GenerateAt result.

A new test should fill all three archives so that they overlap, for example 800 hours, 60 days and 3 months. It should then take each daily record and find the hourly record that starts at 23:00 on the same date, and compare bytes 4 to 14, which are V+, V- and operating time. It should do the same for each month and its last day, and leave byte 15 out, because the flags stay separate for each record. A second case should generate the same options twice and expect equal slots.

@@ -49,16 +49,34 @@
     p[5] = static_cast<uint8_t>(t.second);
 }
 
-Record ArchiveRecord(const CivilTime& start, bool withHour, double vPlus, double vMinus,
-                     int64_t work, uint8_t flags) {
+// The counters an archive record holds, as they stand at one moment.
+struct Totals {
+    double vPlus = 0;   // m3
+    double vMinus = 0;  // m3
+    int64_t work = 0;   // operating time, minutes
+};
+
+// Totals by the moment they stand for, in civil seconds. Records of different
+// rings whose periods end together take the same entry.
+using History = std::map<int64_t, Totals>;
+
+// The flags of one archive record; most records have none.
+uint8_t DrawFlags(Draw& draw) {
+    return draw.Chance(0.06) ? static_cast<uint8_t>(draw.Int(1, 15)) : 0;
+}
+
+// The record of the period of `kind` that begins at `start`, with the totals
+// at its end.
+Record ArchiveRecord(int kind, int64_t start, const Totals& totals, uint8_t flags) {
+    const CivilTime t = FromCivilSeconds(start);
     Record r{};
-    r[0] = static_cast<uint8_t>(start.year - 2000);
-    r[1] = static_cast<uint8_t>(start.month);
-    r[2] = static_cast<uint8_t>(start.day);
-    r[3] = static_cast<uint8_t>(withHour ? start.hour : 0);
-    PutLeFloat(&r[4], static_cast<float>(vPlus));
-    PutLeFloat(&r[8], static_cast<float>(vMinus));
-    const uint32_t minutes = static_cast<uint32_t>(std::clamp<int64_t>(work, 0, 0xFFFFFF));
+    r[0] = static_cast<uint8_t>(t.year - 2000);
+    r[1] = static_cast<uint8_t>(t.month);
+    r[2] = static_cast<uint8_t>(t.day);
+    r[3] = static_cast<uint8_t>(kind == kHourRing ? t.hour : 0);
+    PutLeFloat(&r[4], static_cast<float>(totals.vPlus));
+    PutLeFloat(&r[8], static_cast<float>(totals.vMinus));
+    const uint32_t minutes = static_cast<uint32_t>(std::clamp<int64_t>(totals.work, 0, 0xFFFFFF));
     r[12] = static_cast<uint8_t>(minutes);
     r[13] = static_cast<uint8_t>(minutes >> 8);
     r[14] = static_cast<uint8_t>(minutes >> 16);
@@ -83,39 +101,67 @@
     return ToCivilSeconds(t);
 }
 
-// Archive records oldest first. Volumes and operating time are totals at
-// the end of each period, worked back from the current counters.
+// End of that period, which is the start of the one after it.
+int64_t PeriodEnd(int kind, const CivilTime& now, int64_t back) {
+    return PeriodStart(kind, now, back - 1);
+}
+
+// The totals `seconds` before the moment of `totals`: the flow varies around
+// the current one, now and then there is some reverse flow or a standstill.
+Totals StepBack(Draw& draw, Totals totals, int64_t seconds, const CurrentValues& current) {
+    const double hours = static_cast<double>(seconds) / 3600.0;
+    totals.vPlus = std::max(totals.vPlus - current.g * hours * (0.6 + 0.8 * draw.Unit()), 0.0);
+    if (draw.Chance(0.03)) {
+        totals.vMinus = std::max(totals.vMinus - 0.05 * hours * draw.Unit(), 0.0);
+    }
+    int64_t minutes = seconds / 60;
+    if (draw.Chance(0.04)) {
+        minutes -= draw.Int(1, minutes / 3 + 1);
+    }
+    totals.work -= minutes;
+    return totals;
+}
+
+// The totals at the end of every period the archive rings hold, worked back
+// from the current counters in one walk through all three rings.
+History ArchiveHistory(Draw& draw, const ContentOptions& options, const CivilTime& now,
+                       const CurrentValues& current) {
+    History history;
+    for (int kind = kHourRing; kind <= kMonthRing; ++kind) {
+        for (int back = 0; back < options.rings[kind].records; ++back) {
+            history.try_emplace(PeriodEnd(kind, now, back));
+        }
+    }
+    Totals totals{current.vPlus, current.vMinus, static_cast<int64_t>(current.twork)};
+    int64_t later = ToCivilSeconds(now);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const int64_t seconds = later - it->first;
+        if (it == history.rbegin()) {
+            // The period still running: the current flow since it began.
+            const double volume = current.g * static_cast<double>(seconds) / 3600.0;
+            totals.vPlus = std::max(totals.vPlus - volume, 0.0);
+            totals.work -= seconds / 60;
+        } else {
+            totals = StepBack(draw, totals, seconds, current);
+        }
+        it->second = totals;
+        later = it->first;
+    }
+    return history;
+}
+
+// The records of one archive ring, oldest first, each with the totals that
+// `history` has for the end of its period.
 std::vector<Record> ArchiveRecords(Draw& draw, int kind, int count, const CivilTime& now,
-                                   const CurrentValues& current) {
-    std::vector<Record> newestFirst;
-    newestFirst.reserve(count);
-    const int64_t nowSec = ToCivilSeconds(now);
-    int64_t end = PeriodStart(kind, now, -1);  // end of the newest period
-    double vPlus = current.vPlus - current.g * static_cast<double>(nowSec - end) / 3600.0;
-    double vMinus = current.vMinus;
-    int64_t work = static_cast<int64_t>(current.twork) - (nowSec - end) / 60;
-    for (int back = 0; back < count; ++back) {
-        const int64_t start = PeriodStart(kind, now, back);
-        uint8_t flags = 0;
-        if (draw.Chance(0.06)) {
-            flags = static_cast<uint8_t>(draw.Int(1, 15));
-        }
-        newestFirst.push_back(ArchiveRecord(FromCivilSeconds(start), kind == kHourRing,
-                                            std::max(vPlus, 0.0), std::max(vMinus, 0.0), work,
-                                            flags));
-        const double hours = static_cast<double>(end - start) / 3600.0;
-        vPlus -= current.g * hours * (0.6 + 0.8 * draw.Unit());
-        if (draw.Chance(0.03)) {
-            vMinus -= 0.05 * hours * draw.Unit();
-        }
-        int64_t minutes = (end - start) / 60;
-        if (draw.Chance(0.04)) {
-            minutes -= draw.Int(1, minutes / 3 + 1);
-        }
-        work -= minutes;
-        end = start;
-    }
-    return {newestFirst.rbegin(), newestFirst.rend()};
+                                   const History& history) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (int back = count - 1; back >= 0; --back) {
+        const Totals& totals = history.at(PeriodEnd(kind, now, back));
+        records.push_back(
+            ArchiveRecord(kind, PeriodStart(kind, now, back), totals, DrawFlags(draw)));
+    }
+    return records;
 }
 
 // Journal events: code, value type, and how the two values are made.
@@ -313,28 +359,28 @@
                      int64_t seconds) {
     CurrentValues& c = content.current;
     const int64_t to = from + seconds;
-    // V+ at every hour boundary after `from`, the last one at or after `to`.
+    // The totals at the hour boundaries from the last one at or before `from`
+    // to the first one at or after `to`.
     const CivilTime fromTime = FromCivilSeconds(from);
     const int64_t firstHour = PeriodStart(kHourRing, fromTime, -1);
-    std::map<int64_t, double> vPlusAt;
+    History history;
     double vPlus = c.vPlus + c.g * static_cast<double>(firstHour - from) / 3600.0;
     for (int64_t t = firstHour; t < to + 3600; t += 3600) {
-        vPlusAt[t] = std::max(vPlus, 0.0);
+        history[t] = {std::max(vPlus, 0.0), c.vMinus,
+                      static_cast<int64_t>(c.twork) + (t - from) / 60};
         vPlus += c.g * (0.6 + 0.8 * PeriodDraw(options.seed, kFlowStream, t).Unit());
     }
     for (int kind = kHourRing; kind <= kMonthRing; ++kind) {
         // Back -1 is the period `from` falls in, -2 the one after it, ...
         for (int64_t back = -1;; --back) {
             const int64_t start = PeriodStart(kind, fromTime, back);
-            const int64_t end = PeriodStart(kind, fromTime, back - 1);
+            const int64_t end = PeriodEnd(kind, fromTime, back);
             if (end > to) {
                 break;
             }
             Draw draw = PeriodDraw(options.seed, kind, start);
-            const int64_t work = static_cast<int64_t>(c.twork) + (end - from) / 60;
-            const uint8_t flags = draw.Chance(0.06) ? static_cast<uint8_t>(draw.Int(1, 15)) : 0;
-            content.rings[kind].Append(ArchiveRecord(FromCivilSeconds(start), kind == kHourRing,
-                                                     vPlusAt[end], c.vMinus, work, flags));
+            content.rings[kind].Append(
+                ArchiveRecord(kind, start, history.at(end), DrawFlags(draw)));
         }
     }
     for (int64_t hour = firstHour; hour <= to; hour += 3600) {
@@ -347,8 +393,8 @@
             content.rings[kJournalRing].Append(JournalRecord(draw, PickEvent(draw), when, c));
         }
     }
-    const auto last = vPlusAt.upper_bound(to);
-    c.vPlus = std::prev(last)->second;
+    const auto last = history.upper_bound(to);
+    c.vPlus = std::prev(last)->second.vPlus;
     c.twork += static_cast<uint32_t>(seconds / 60);
     c.ton += static_cast<uint32_t>(seconds / 60);
 }
@@ -358,11 +404,12 @@
     DeviceContent content;
     content.current = MakeCurrent(draw, options);
     content.holding.calibrationCode = static_cast<uint16_t>(draw.Int(15000, 16383));
+    const History history = ArchiveHistory(draw, options, now, content.current);
     for (int kind = 0; kind < kRingKinds; ++kind) {
         const RingLayout& layout = options.rings[kind];
         const std::vector<Record> records =
             kind == kJournalRing ? JournalRecords(draw, layout.records, now, content.current)
-                                 : ArchiveRecords(draw, kind, layout.records, now, content.current);
+                                 : ArchiveRecords(draw, kind, layout.records, now, history);
         content.rings[kind] = RingMemory::Make(static_cast<size_t>(layout.size),
                                                static_cast<uint16_t>(layout.oldest), records);
         EraseSlots(draw, content.rings[kind], options);
